Turning an image with transparent parts into a picture discards the transparency: clear areas come out black, and half-transparent ones come out in full colour. A chart picture is opaque, so such an image should be stored as it looks on white paper, which is also the chart's default background. Images without transparency must give the same pixels as today.

`pictureOf` makes one call, `convertToFormat(QImage::Format_RGB32)`, and then takes the picture's width, height and rows from the result. For an image without transparency that is right. For an ARGB32 image, the conversion keeps the red, green and blue values and sets the alpha byte to 0xff. It does not blend with anything, so the colour stored under a clear pixel, which nobody was meant to see, becomes solid.

Two pixels show the effect. A fully transparent pixel is usually stored as 0x00000000, and today it becomes 0xff000000, which is black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, as strong as opaque red. Laid on white, the first should give 0xffffffff and the second 0xffff7f7f, because the remaining 127 parts of 255 come from the paper in the green and blue channels. Soft edges have the same problem: their partly covered pixels turn into a hard, dark or saturated rim.

I put the blending into a local helper, `onPaper`, which fills an RGB32 image with white and draws the source over it with `QPainter`. `QPainter` is already used here, and it handles straight alpha, premultiplied alpha and palettes with transparent entries, whereas a hand-written loop over pixels would need its own arithmetic and still a conversion first. Keeping the alpha byte in the picture is the other possibility, since a `core::Picture` pixel is laid out as 0xAARRGGBB. But `imageOf` copies those values straight into an RGB32 image, a format that expects an opaque pixel, so the transparency would only cause trouble later. White is the sensible paper because it is the default background of `QtCanvas`; a parameter for the colour would change the declared interface, and no caller needs one.

The path for images where `hasAlphaChannel()` is false stays exactly the present conversion. That matters because an existing test expects `pictureOf` to return the same picture that `imageOf` was given, and `imageOf` always produces RGB32. An image that has an alpha channel but only opaque pixels is drawn over the white completely, so an ordinary ARGB32 image of that sort keeps its colours too. A null image has no alpha channel and takes the old path as well. One trap is the device pixel ratio: drawing at a point would shrink an image whose ratio is 2 to half its size. Drawing into `paper.rect()` maps the whole source onto the same number of pixels. I also end the painter before returning, so that it is no longer active on the image when the image leaves the function.

A test should use a small ARGB32 image with one clear, one half-transparent and one opaque pixel, and check for white, for a pink with green and blue near 127, and for the unchanged colour. A second case with a device pixel ratio of 2 should check that the last row and column still hold the source's colours. The existing round trip covers the opaque path.

@@ -82,6 +82,30 @@
     m_stale = true;
 }
 
+namespace {
+
+// What shows through the transparent parts of an image: white, as the surface's default background.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The image as opaque RGB32 pixels, one for each of its own, looking as it does on the paper.
+QImage onPaper(const QImage& image)
+{
+    // Nothing shows through, so the pixels only change their layout, if that.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(kPaper);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, not at a point: at a point, an image with a device pixel
+    // ratio of 2 would cover only a quarter of the paper.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 QImage imageOf(const core::Picture& picture)
 {
     // The picture must hold at least width times height pixels; each row copies exactly width
@@ -98,8 +122,9 @@
 core::Picture pictureOf(const QImage& image)
 {
     // Converted first so every scan line holds 32-bit pixels in the layout the picture's rows use,
-    // whatever format the image had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // whatever format the image had. Transparent parts are blended with the paper; a plain
+    // conversion would drop the alpha and turn clear pixels black.
+    const QImage rgb = onPaper(image);
     core::Picture picture;
     picture.width = rgb.width();
     picture.height = rgb.height();
